When a record-loading check in the outline text tests fails, the output often gives just a version number. Two old-layout cases share version 157, so it does not say which one broke, or how far a failed load got. Failures should identify the case and the read progress.

The loop over the old record layouts tags each check with `c.version` alone. That value does not identify a row: the table has 157 with height -3 and 157 with height 3, and these two differ in whether the record carries pixel offsets. If the alignment check fails for either row, both print the bare label 157 with the same expected value 3. The `Load` helper has a similar gap. Its one expectation adds only `version`, so a load that is wrongly refused or wrongly accepted gives no hint of where reading ended.

In the loop I put a `SCOPED_TRACE` with version and height at the top of the body. A failing alignment check then carries "version 157, height -3" or "version 157, height 3". Version and height together are distinct for all six rows, so the other columns are not needed. I prefer the trace to a longer message on each check, because one line then labels every check in the iteration, including any added later, and the repeated `<< c.version` can go. The trace ends with each iteration, so labels do not pile up.

For the loads themselves, the useful fact is the stream position. `CQvStream` has `Position()` for bytes read so far and `HasError()` for its error flag. In `Load` I report both next to the version and the record size. Suppose a 60-byte record is refused after 40 bytes because a read failed: today the label is just 157, and then it reads "version 157, read 40 of 60 bytes, stream error true". If the flag is false, the loader probably rejected a value without marking the stream. The loop's `ASSERT_TRUE` gets the byte counts too, since it stops the test before the `Remaining()` check can say anything.

gtest evaluates the streamed message only on failure, after `LoadData` has run, so the position is the final one. Conditions and expected values stay as they are, so no extra test is needed.

@@ -70,7 +70,9 @@
     CQvStream s;
     s.OpenMemoryRead(bytes.data(), bytes.size());
     s.SetVersion(version);
-    EXPECT_EQ(t->LoadData(s), expectOk) << version;
+    EXPECT_EQ(t->LoadData(s), expectOk)
+        << "version " << version << ", read " << s.Position() << " of " << bytes.size()
+        << " bytes, stream error " << s.HasError();
     return t;
   }
 
@@ -340,20 +342,21 @@
   } cases[] = {{157, -3, true, 0, 3}, {140, -3, true, 0, 3}, {139, -3, false, 0, 0},
                {157, 3, false, 0, 0}, {53, 3, false, 4.5, 0}, {39, -3, false, 4.5, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", height " << c.height);
     const auto bytes = OldWinRecord(c.version, style, c.height, c.pixels, 3);
     auto* t = static_cast<GxDbTextWin*>(model->NewEntity(gx::kTypeTextWin));
     CQvStream s;
     s.OpenMemoryRead(bytes.data(), bytes.size());
     s.SetVersion(c.version);
-    ASSERT_TRUE(t->LoadData(s)) << c.version;
+    ASSERT_TRUE(t->LoadData(s)) << "read " << s.Position() << " of " << bytes.size() << " bytes";
     // Nothing may be left over, as a field read with the wrong size or skipped would show here.
-    EXPECT_EQ(s.Remaining(), 0u) << c.version;
-    EXPECT_EQ(t->Text(), u"old") << c.version;
-    EXPECT_EQ(t->insertion, CGePoint(1, 2)) << c.version;
-    EXPECT_EQ(t->rotation, 0.5) << c.version;
-    EXPECT_EQ(t->align, 3) << c.version;
-    EXPECT_EQ(t->z, c.thickness) << c.version;
-    EXPECT_EQ(t->pixelX, c.pixelX) << c.version;
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(t->Text(), u"old");
+    EXPECT_EQ(t->insertion, CGePoint(1, 2));
+    EXPECT_EQ(t->rotation, 0.5);
+    EXPECT_EQ(t->align, 3);
+    EXPECT_EQ(t->z, c.thickness);
+    EXPECT_EQ(t->pixelX, c.pixelX);
   }
   EXPECT_EQ(Load(OldWinRecord(157, style, 3, false, 2045), gx::kFileVersion)->Text().size(), 2045u);
   // One character over the limit makes the load fail, whereas SetText cuts a longer text and keeps
